AdtsConfig::apply and AdtsConfig::matches each look up the AudioSpecificConfig bytes, sample rate and channel mask of a configuration on their own, although matches is meant to accept exactly what apply writes. A change to one lookup could miss the other. parse_adts_packet also decodes header bits in the same loop that joins payloads, and it tests the seven-byte minimum twice. Please give both methods a single source for these values, and make ADTS header decoding readable apart from the joining. Results must stay the same for every caller, including which packets and configurations are refused.

The contract between apply and matches is that matches returns true for parameters holding what apply would write. Today that contract rests on two parallel pieces of code. Both methods call in_tables, both call audio_specific_config, and both index rates and layouts with their own static_cast to std::size_t. Nothing ties the two sets of lookups together except that they happen to read alike.

This matters because the callers use the two methods on opposite sides of the same job. The timed range output applies a configuration to a stream's parameters, and the audits later ask matches whether the output carries it. If somebody adjusts how one method derives the rate or the mask and forgets the other, a correct output fails its audit, or a wrong one could pass.

The second awkward spot is the loop in parse_adts_packet. One body reads bit fields from seven header bytes, decides whether the frame is acceptable, compares its configuration with the first one, copies the payload and moves the offset. The joining logic is only a few statements, but a reader has to get through all the bit masks to find it.

For the first problem I introduce a small struct, ParameterValues, with the two configuration bytes, the sample rate and the channel mask. A function parameter_values fills it from an AdtsConfig and returns an empty optional when in_tables refuses the indexes. apply writes from that struct and matches compares with it, so the table reads and their casts exist once. The bounds check also sits directly in front of the lookups it protects, instead of being something each method has to remember.

An obvious alternative is to let matches call apply on temporary parameters and compare the two. That needs an FFmpeg allocation for every comparison, and an allocation failure would look like a mismatch. Another is a pair of accessors for rate and mask on AdtsConfig, but that means changing the header for something only these two methods need. A local value struct is cheaper than both and leaves the public type alone.

I keep in_tables and audio_specific_config as they are, because each does one thing and the comment on the bit layout is useful where it stands. Only the comment above in_tables has to change. It says that the callers each check there before reading the tables, and after this work the check has a single caller.

For the loop, read_frame_header takes a pointer and the number of bytes left, and returns the configuration, the header length and the frame length. Every condition that concerns one frame by itself goes there: the sync bits, the profile, the index, the block count, the channel configuration and the length limits. What remains in the loop is what concerns the packet as a whole, namely that all frames agree on one configuration and that their payloads are joined in order.

The order of the checks inside read_frame_header stays as it is in the loop, and the test left < 7 still comes first. That order is what keeps the reads of h[2] to h[6] inside the packet, so it must not be rearranged. The comparison frame_length <= header_length also moves over unchanged. It refuses an empty payload and guarantees that the offset always advances, so I keep a comment there that says why the loop ends.

With the header function in place, the packet->size < 7 test at the top of parse_adts_packet repeats what left < 7 already decides for the first frame. I reduce it to packet->size <= 0. It cannot disappear altogether: with a size of 0 the loop would never run, and the final dereference of first would read an empty optional. A negative size must also be stopped before the cast to std::size_t. A size above 0 guarantees one round, and that round either sets first or returns.

Take a configuration with index 3 and 2 channels. In the present code apply computes the bytes 0x11 0x90, then reads 48000 from rates and 0x3 from layouts, and matches repeats all three derivations, comparing after each. In the new code parameter_values produces 0x11 0x90, 48000 and 0x3 once per call, and both methods use those fields. What apply writes and what matches accepts are the same as before.

Now take a frame with the header bytes FF F1 4C 80 2E FF FC. Profile is 1, index is 3, channels is 2, the length is 368 + 7 = 375, and the set lowest bit of F1 gives a header of seven bytes. The present loop copies 368 payload bytes and moves the offset by 375, and the new loop does the same with the lengths from read_frame_header. If a second frame has 50 as its third byte, its index is 4, and both forms return an empty result at the configuration comparison. A packet of five bytes is refused by the size test today and by left < 7 afterwards, also with an empty result.

The edge cases of apply deserve care. An index outside the tables must still return false before av_freep, so the parameters stay untouched, and the values->asc copy must come after the allocation check as it does now. A channel configuration of 0 is different: layouts has an entry for it, 0x0, so it probably passes in_tables and fails only when FFmpeg refuses the empty mask. An existing test expects false for AdtsConfig{3, 0}, and I do not tighten the table check, because that would change how far apply gets before failing.

In matches, the test for AV_CHANNEL_ORDER_NATIVE has to stay in front of the read of u.mask, since the mask is only meaningful in that order. I only replace the local mask by values->channel_mask, in the comparison and in std::popcount. The exact extradata_size of 2 also stays, so a longer configuration that starts with the same two bytes is still rejected.

No new behaviour needs a test, but a few cases are worth pinning down. For each index from 0 to 12 and each channel configuration from 1 to 7, apply followed by matches on AAC parameters should be true, and altering the rate, the mask or one extradata byte should make it false. For the parser, packets of 0, 1, 6 and 7 bytes, a valid frame followed by a few stray bytes, and two frames with different indexes should all give an empty result, while two equal frames should give their payloads joined.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Both values are used as array indexes by the callers, so each one checks here before it reads
-// the tables.
+// Both values are used as array indexes, so this is checked before either table is read.
 bool in_tables(const AdtsConfig& config) {
   return config.sampling_frequency_index >= 0 &&
          config.sampling_frequency_index < static_cast<std::int32_t>(AdtsConfig::rates.size()) &&
@@ -40,12 +39,61 @@
           static_cast<std::uint8_t>(((index & 1) << 7) | (channels << 3))};
 }
 
+// What codec parameters hold for one configuration. apply writes these values and matches compares
+// with them, so the two cannot drift apart.
+struct ParameterValues {
+  std::array<std::uint8_t, 2> asc;
+  std::int32_t sample_rate;
+  std::uint64_t channel_mask;
+};
+
+// Empty when an index lies outside the tables.
+std::optional<ParameterValues> parameter_values(const AdtsConfig& config) {
+  if (!in_tables(config)) return std::nullopt;
+  return ParameterValues{audio_specific_config(config),
+                         AdtsConfig::rates[static_cast<std::size_t>(config.sampling_frequency_index)],
+                         AdtsConfig::layouts[static_cast<std::size_t>(config.channel_configuration)]};
+}
+
+struct FrameHeader {
+  AdtsConfig config;
+  std::size_t header_length;  // with the CRC, if there is one
+  std::size_t frame_length;   // header included
+};
+
+// Reads the ADTS header at `h`, where `left` bytes of the packet remain. Empty when the frame is not
+// acceptable by itself or does not fit into those bytes.
+std::optional<FrameHeader> read_frame_header(const std::uint8_t* h, std::size_t left) {
+  // Twelve set bits and a layer of 0. The mask 0xF6 leaves out the MPEG version bit and the CRC
+  // bit, so 0xF1 and 0xF9 both pass.
+  if (left < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
+  const int profile = h[2] >> 6;
+  const int index = (h[2] >> 2) & 0x0F;
+  const int blocks = h[6] & 0x03;
+  // Profile 1 is AAC-LC, indexes above 12 name no table rate, and `blocks` is the number of raw
+  // blocks less one, so just one block per frame is accepted.
+  if (profile != 1 || index > 12 || blocks != 0) return std::nullopt;
+  const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
+  if (channels == 0) return std::nullopt;
+  // Thirteen bits over three bytes, header included. With the low bits of h[3] at 0, h[4] = 0x2E
+  // and h[5] = 0xFF give 368 + 7 = 375.
+  const std::size_t frame_length = (static_cast<std::size_t>(h[3] & 0x03) << 11) |
+                                   (static_cast<std::size_t>(h[4]) << 3) | (h[5] >> 5);
+  // A clear lowest bit means that a two-byte CRC follows the seven header bytes.
+  const std::size_t header_length = (h[1] & 0x01) != 0 ? 7 : 9;
+  // A frame without payload is refused, so a loop over the frames always moves forward and ends
+  // exactly at the end of the packet.
+  if (frame_length <= header_length || frame_length > left) return std::nullopt;
+  return FrameHeader{AdtsConfig{index, channels}, header_length, frame_length};
+}
+
 }  // namespace
 
 bool AdtsConfig::apply(AVCodecParameters* parameters) const {
   // Nothing has changed when this check fails. A failure further down leaves the parameters partly
   // rewritten, so they should not be used after false.
-  if (parameters == nullptr || !in_tables(*this)) return false;
+  const auto values = parameter_values(*this);
+  if (parameters == nullptr || !values) return false;
   av_freep(&parameters->extradata);
   parameters->extradata_size = 0;
   // The parameters own this buffer and free it with FFmpeg's allocator, so it must come from
@@ -53,15 +101,13 @@
   // extradata_size.
   parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
   if (parameters->extradata == nullptr) return false;
-  const auto asc = audio_specific_config(*this);
-  std::memcpy(parameters->extradata, asc.data(), asc.size());
+  std::memcpy(parameters->extradata, values->asc.data(), values->asc.size());
   parameters->extradata_size = 2;
   parameters->profile = FF_PROFILE_AAC_LOW;
-  parameters->sample_rate = rates[static_cast<std::size_t>(sampling_frequency_index)];
+  parameters->sample_rate = values->sample_rate;
   // A custom layout can own memory, which is released before the new one is written.
   av_channel_layout_uninit(&parameters->ch_layout);
-  return av_channel_layout_from_mask(&parameters->ch_layout,
-                                     layouts[static_cast<std::size_t>(channel_configuration)]) == 0;
+  return av_channel_layout_from_mask(&parameters->ch_layout, values->channel_mask) == 0;
 }
 
 // Looks at the codec, rate and channel count alone; profile, speaker order and extradata are not
@@ -81,23 +127,24 @@
 }
 
 bool AdtsConfig::matches(const AVCodecParameters* parameters) const {
-  if (parameters == nullptr || !in_tables(*this)) return false;
+  const auto values = parameter_values(*this);
+  if (parameters == nullptr || !values) return false;
   if (parameters->codec_id != AV_CODEC_ID_AAC) return false;
-  const auto asc = audio_specific_config(*this);
   // Exactly these two bytes match. A longer configuration does not, even if it starts with them.
   if (parameters->extradata_size != 2 || parameters->extradata == nullptr ||
-      std::memcmp(parameters->extradata, asc.data(), asc.size()) != 0) {
+      std::memcmp(parameters->extradata, values->asc.data(), values->asc.size()) != 0) {
     return false;
   }
-  if (parameters->sample_rate != rates[static_cast<std::size_t>(sampling_frequency_index)]) return false;
-  const std::uint64_t mask = layouts[static_cast<std::size_t>(channel_configuration)];
+  if (parameters->sample_rate != values->sample_rate) return false;
   // The mask is valid only in native order, so the order is tested before the union is read.
-  return parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE && parameters->ch_layout.u.mask == mask &&
-         parameters->ch_layout.nb_channels == std::popcount(mask);
+  return parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+         parameters->ch_layout.u.mask == values->channel_mask &&
+         parameters->ch_layout.nb_channels == std::popcount(values->channel_mask);
 }
 
 std::optional<std::pair<AdtsConfig, std::vector<std::uint8_t>>> parse_adts_packet(const AVPacket* packet) {
-  if (packet == nullptr || packet->data == nullptr || packet->size < 7) return std::nullopt;
+  // With at least one byte the loop runs at least once, and that round sets `first` or returns.
+  if (packet == nullptr || packet->data == nullptr || packet->size <= 0) return std::nullopt;
   const std::uint8_t* data = packet->data;
   const auto size = static_cast<std::size_t>(packet->size);
 
@@ -105,36 +152,18 @@
   std::vector<std::uint8_t> payload;
   std::size_t offset = 0;
   while (offset < size) {
-    const std::size_t left = size - offset;
     const std::uint8_t* h = data + offset;
-    // Twelve set bits and a layer of 0. The mask 0xF6 leaves out the MPEG version bit and the CRC
-    // bit, so 0xF1 and 0xF9 both pass.
-    if (left < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return std::nullopt;
-    const int profile = h[2] >> 6;
-    const int index = (h[2] >> 2) & 0x0F;
-    const int blocks = h[6] & 0x03;
-    // Profile 1 is AAC-LC, indexes above 12 name no table rate, and `blocks` is the number of raw
-    // blocks less one, so just one block per frame is accepted.
-    if (profile != 1 || index > 12 || blocks != 0) return std::nullopt;
-    const int channels = ((h[2] & 0x01) << 2) | (h[3] >> 6);
-    if (channels == 0) return std::nullopt;
-    // Thirteen bits over three bytes, header included. With the low bits of h[3] at 0, h[4] = 0x2E
-    // and h[5] = 0xFF give 368 + 7 = 375.
-    const std::size_t frame_length = (static_cast<std::size_t>(h[3] & 0x03) << 11) |
-                                     (static_cast<std::size_t>(h[4]) << 3) | (h[5] >> 5);
-    // A clear lowest bit means that a two-byte CRC follows the seven header bytes.
-    const std::size_t header_length = (h[1] & 0x01) != 0 ? 7 : 9;
-    // A frame without payload is refused, so each round moves `offset` forward and the loop ends
-    // exactly at `size`.
-    if (frame_length <= header_length || frame_length > left) return std::nullopt;
-    const AdtsConfig config{index, channels};
+    const auto frame = read_frame_header(h, size - offset);
+    if (!frame) return std::nullopt;
     if (!first) {
-      first = config;
-    } else if (first->sampling_frequency_index != index || first->channel_configuration != channels) {
+      first = frame->config;
+    } else if (first->sampling_frequency_index != frame->config.sampling_frequency_index ||
+               first->channel_configuration != frame->config.channel_configuration) {
       return std::nullopt;
     }
-    payload.insert(payload.end(), h + header_length, h + frame_length);  // any CRC is skipped unchecked
-    offset += frame_length;
+    // Any CRC is skipped unchecked.
+    payload.insert(payload.end(), h + frame->header_length, h + frame->frame_length);
+    offset += frame->frame_length;
   }
   return std::make_pair(*first, std::move(payload));
 }
